A loudness value above 0.0 LUFS has no bin of its own, so it is counted in the floor bin, as if it were silence. The floor bin also takes part in the integrated loudness and the loudness range, where a long silence lowers the relative gate and lets quiet passages through.

Please add a build option, `LOUDNESS_HISTOGRAM_STRICT_RANGE`. When it is 1, values above the top bin should count in the top bin, and both results should ignore the floor bin. When it is 0 or undefined, results must stay as they are today. Any other number should fail the build.

`add()` rounds the incoming value with `round1` and passes it to `indexOf`, which looks for a bin whose value is exactly equal. When the lookup finds nothing, `indexOf` returns 0, which is the floor bin. That suits a value below -70 LUFS and is tolerable for NaN. It is wrong in direction for a value above 0.0 LUFS, because the loudest input is recorded in the same place as silence.

The second half of the problem is in the two results. `integratedLoudness()` and `loudnessRange()` both start with `energySum (0, energy, total)`, so the floor bin joins the mean from which the relative gate is derived. Its energy is tiny, but its count is not. A long silence, or a run of misplaced loud values, therefore enlarges the divisor, and the gate drops with the mean.

The simplest example is a single value of 1.5. Today `round1` gives 1.5, no bin matches, and the value is counted in bin 0, so the integrated loudness comes out at about -70. With the option on, 1.5 is greater than the top bin's 0.0, so it is counted in the top bin and the result is 0.0. That is still a limit and not a true reading, but it is the nearest value the histogram can hold.

The second example shows the gate. I take one value of -23.0, one of -40.0 and 98 values of -70.0. Today the mean over all 100 values is about -42.9, so the gate sits near -52.9 and the -40.0 value passes. The integrated loudness is then about -25.9. With the floor bin left out, the mean of the two remaining values is about -25.9, the gate moves to -35.9, and only -23.0 passes, so the result is -23.0.

Both effects have one cause: values that lie outside the useful range of the bins still influence the result as if they were real readings at -70. For that reason I want one option and not two. Sending loud values to the top bin without skipping the floor bin would leave the silence problem. Skipping the floor bin without redirecting loud values would make those values vanish from the results.

I do not want to make this the default behaviour. The engine publishes `integratedLoudness()` and uses `loudnessRange()` directly, so a changed default would shift readings for the same material. A preprocessor switch that falls back to 0 keeps today's arithmetic: the first summed bin is still 0, and the lower limit on the gate bin is 0, which no result of `indexOf` can fall below.

A runtime setter would be more flexible, but it needs a new member and a declaration in the class. The choice also looks like one made per product and not per measurement. The switch only affects how the member functions are implemented, so the class layout is the same in both modes, and code that includes the header does not need to know the setting.

The redirection belongs in the counting path and not in `indexOf`. The contract of `indexOf` is to return the bin that equals the value exactly, or 0 when there is none, and the gate lookup relies on it too. I therefore put the comparison in a small helper used by `add()`. The comment about misses in `indexOf` needs a short addition, because in strict mode a value above the top bin no longer reaches that lookup from `add()`.

The comparison is made on the rounded value, not the raw one. A raw 0.04 rounds to 0.0 and has a bin, so it must not be treated as out of range, even though it would land in the same bin either way. Positive infinity compares greater than the top value and is counted there. NaN makes the comparison false, so it goes on to `indexOf` and is counted in the floor bin, as now.

I also considered refusing values at or below the floor in `add()`. That would lose information, since `getCount (0)` can still tell how many values were set aside, and tests in the program add up `getCount` over the bins. Counting everything and excluding bin 0 only when results are calculated keeps those totals complete. The cost is that a genuine reading that rounds to exactly -70.0 is excluded as well, because it shares the bin.

Changing the first sum alone is not sufficient. When the mean is below about -60, the gate 10 LU lower falls below the lowest bin, so the lookup returns 0 and the second sum would bring the floor bin back. With one value of -69.0 and nine of -70.0, that would give about -69.9 where -69.0 is expected. The gate bin therefore has to be at least the first bin that results use, and the same limit applies to the gate 20 LU down in `loudnessRange()`.

The empty case needs no separate handling. If only the floor bin has counts in strict mode, `total` is 0. `integratedLoudness()` then returns `loudnessFloor`, and `loudnessRange()` skips its gated section and keeps both indices at 0. Silence therefore still reads -70, and there is no division by zero. When `total` is above 0, the gate lies below the mean of the counted values, so at least one of them passes it.

The option's value deserves a check as well. Someone might set it to 2 in the hope of a further mode, and quietly treating that as on or off would be misleading. An `#error` for anything other than 0 or 1 stops this at compile time. Inside the code I turn the macro into a `constexpr bool`, so that the rest is ordinary C++ and the strict branch is parsed in both configurations.

Since the mode is fixed at compile time, tests for strict mode need a target that builds this source with the option set to 1. They should pin down 1.5 landing in the top bin, the mix of -23.0, -40.0 and silence giving -23.0, the -69.0 case for the gate limit, NaN in the floor bin, and a silent measurement reading -70. The existing tests should run unchanged with the default. The class documentation speaks of the mean of all blocks, which remains exact for the default, so the comment beside the macro has to describe the difference.

@@ -5,6 +5,26 @@
 
 #include <cmath>
 #include <limits>
+
+/** Build option: what becomes of values outside the range of the bins.
+
+    0, the default: a value without a bin of its own is counted in the floor
+    bin, whether it is too quiet or too loud, and the floor bin takes part in
+    the integrated loudness and the loudness range like any other bin.
+
+    1: a value above the top bin is counted in the top bin. The floor bin
+    still counts whatever rounds to the floor or below it, and NaN, but both
+    results leave it out: silence no longer lowers the relative gate. With
+    nothing counted above the floor bin the results are those of an empty
+    histogram.
+*/
+#ifndef LOUDNESS_HISTOGRAM_STRICT_RANGE
+ #define LOUDNESS_HISTOGRAM_STRICT_RANGE 0
+#endif
+
+#if LOUDNESS_HISTOGRAM_STRICT_RANGE != 0 && LOUDNESS_HISTOGRAM_STRICT_RANGE != 1
+ #error "LOUDNESS_HISTOGRAM_STRICT_RANGE must be 0 or 1"
+#endif
 
 namespace
 {
@@ -22,6 +42,39 @@
                                    : std::numeric_limits<int>::max();
     }
 
+    constexpr bool strictRange = LOUDNESS_HISTOGRAM_STRICT_RANGE == 1;
+
+    constexpr int topBin = LoudnessHistogram::numBins - 1;
+
+    /** The lowest bin that takes part in a result. The strict range passes
+        over the floor bin, which also holds the values that have no bin. */
+    constexpr int firstResultBin = strictRange ? 1 : 0;
+
+    /** The bin in which a new value is counted. */
+    int countingBin (const LoudnessHistogram& histogram, float v)
+    {
+        const auto rounded = round1 (v);
+
+        if constexpr (strictRange)
+        {
+            // Compared after rounding, so that a value which still rounds to
+            // the top bin is no exception. A NaN compares false and goes on
+            // to the floor bin.
+            if (rounded > histogram.getValue (topBin))
+                return topBin;
+        }
+
+        return histogram.indexOf (rounded);
+    }
+
+    /** The first bin at or above a relative gate. A gate below the lowest
+        bin is not found and gives bin 0, so the limit is needed to keep the
+        floor bin out of the gated sums as well. */
+    int gateBin (const LoudnessHistogram& histogram, float gateLoudness)
+    {
+        return juce::jmax (firstResultBin, histogram.indexOf (round1 (gateLoudness)));
+    }
+
     size_t bin (int index) noexcept
     {
         return static_cast<size_t> (index);
@@ -48,7 +101,8 @@
 int LoudnessHistogram::indexOf (float v) const
 {
     // A NaN has no place in the map's ordering; like every other miss it
-    // lands in the floor bin.
+    // lands in the floor bin. With the strict range, add() has already dealt
+    // with values above the top bin before it looks here.
     if (std::isnan (v))
         return 0;
 
@@ -58,7 +112,7 @@
 
 void LoudnessHistogram::add (float v)
 {
-    auto& count = counts[bin (indexOf (round1 (v)))];
+    auto& count = counts[bin (countingBin (*this, v))];
 
     if (count < maxCount)
         count += 1.0f;
@@ -90,13 +144,14 @@
 {
     float energy = 0.0f;
     int total = 0;
-    energySum (0, energy, total);
-
+    energySum (firstResultBin, energy, total);
+
+    // Also the way out when the strict range has only floor values to go by.
     if (total == 0)
         return loudnessFloor;
 
     const auto mean = 10.0f * std::log10 (energy / static_cast<float> (total));
-    const auto gate = indexOf (round1 (mean + (-10.0f)));
+    const auto gate = gateBin (*this, mean + (-10.0f));
 
     float gatedEnergy = 0.0f;
     int gatedTotal = 0;
@@ -109,15 +164,16 @@
 {
     float energy = 0.0f;
     int total = 0;
-    energySum (0, energy, total);
-
+    energySum (firstResultBin, energy, total);
+
+    // Both ends stay at the floor when no value takes part in the result.
     int lowIndex = 0;
     int highIndex = 0;
 
     if (total > 0)
     {
-        const auto gate = indexOf (round1 (10.0f * std::log10 (energy / static_cast<float> (total))
-                                           + (-20.0f)));
+        const auto mean = 10.0f * std::log10 (energy / static_cast<float> (total));
+        const auto gate = gateBin (*this, mean + (-20.0f));
         int gatedTotal = 0;
         int lowest = numBins - 1;
         int highest = gate;
